Most float settings of the deviation and recoil components are checked only through the script and the saved text. Two settings that are swapped the same way on both sides would therefore go unnoticed. The soldier recoil graphs have no test at all, although their build timing and length limit are documented.

Please cover the field that each plain float command reaches, when the graphs are built and how long they can get. Also cover the soldier-only group setters on the other deviation classes, wrong argument counts for every group, and the shared deviation lines in the simple and target saves.

The checks for these components mostly go through text: a script line sets a value, and the save or the console gives it back. That proves the text survives a round trip, but it says little about where the value sits in between. The runtime side presumably reads the fields, not the text, so the field is what matters to the game.

The blind spot is a swap that is consistent on both sides. Suppose `cameraRecoilSpeed` and `cameraRecoilSize` were bound to each other's fields, and the save wrote the two fields under the same swapped names. A script giving 6 and 0.05 would be saved as 6 and 0.05 and would read back cleanly. Every textual check would pass while the camera moved with the wrong numbers.

The fields concerned are public floats in the two component headers, so a test can look at them directly. I describe each setting as a pair of the command name and a pointer to the member it has to reach. One helper then serves the five concrete classes, and the list of pairs in the test reads like a specification. Writing separate expectations for every command would need far more lines, and checking that the other fields stay untouched would soon become unreadable.

The helper needs the console, the template manager and the `component` lookup, which are all protected members of `HandlingFixture`. At present `DeviationRecoilTest` is only an alias for that fixture. I turn it into a small class derived from it, so that the helper can live there as a member. The test suite keeps its name, and the shared support header does not have to change for something only these tests need.

For each class the helper first records what a fresh component holds and does not hard-code defaults. It then sets the commands one at a time and compares all the listed fields after each one. The values are sixteenths: 0.0625 for the first command, 0.125 for the second, and so on. They are exact as floats and also in the six decimals that `std::to_string` writes. They never equal the defaults of 0, 1 and 2 that the headers give these fields, because the longest list has seven entries and ends at 0.4375.

With the swapped camera fields from above, the new check fails at once. `cameraRecoilSpeed` is third in its list and receives 0.1875. The helper expects 0.1875 in `m_cameraRecoilSpeed`, but finds the initial 0 there, and it finds 0.1875 in `m_cameraRecoilSize`, where 0 is still expected. The failure message names the command that was run and the setting whose field is wrong.

I keep settings with their own setters out of that list. The recoil speeds derive rates, and the graph exponent is clamped, so neither is a plain stored float behind a public member. The two random distributions and the boolean switches are not floats either. Forcing them into the same table would make the helper harder to follow.

The group setters need two additions. `setTurnDev`, `setSpeedDev` and `setMiscDev` are declared on `SoldierDeviationComp` only, while `setFireDev` belongs to the base `DeviationComp`. On a gun with a simple or target component, the first three therefore have to answer `kUnknownCommand`, and the fire group has to be accepted. I also expect the component's save to hold exactly the fire line afterwards, so a refused setter that stored something the save writes would show up.

The second addition concerns argument counts. The present list tries the turn group with three and five values, the misc group with two and the fire group with one. The speed group is missing, and neither three-value group is tried with too many. For example, `setSpeedDev 7 7 7` is never run today, so a speed setter that accepted three values would pass. I add the missing lines and compare the whole save of the component after each wrong line, next to the individual checks that are already there.

That comparison makes one existing comment wrong. It says that 7 matches none of the values checked, but the third speed value is 7 and the save includes it. The test is still sharp, because a wrong line that stored 7 in any other position would be seen, and the first speed value of 5 is now also read directly. The comment has to say this, since a reader would otherwise trust a claim that no longer holds.

The table of simple and target saves uses each text both as the script and as the expected save. The target entry there has only the fire group and the radius, so `minDev` and `subProjectileDev` never appear together with `radius`. `WeaponTemplateComponent` states that a derived component appends its base's lines first. I add one entry per class that sets all the base values, which pins that order, and I leave the existing entries alone because they show that default values are left out.

The recoil graphs are the larger gap. The `SoldierBasedRecoilComp` header says they are built when the component is put into a template, that later changes of the settings do not rebuild them, and that a frame count above `kMaxGraphFrames` is cut to 4096. The new test copies both graphs from a fresh gun, checks that they are not empty, and then changes the frame count, the exponent and the total movement by script. Both graphs have to stay equal to the copies until `buildGraphs` is called.

After an explicit build with a frame count of 3, the recoil graph has to be shorter than the one built from the default of 8. Restoring the original settings and building again has to give back both original graphs, which also shows that a build does not append to what is there. I do not assert single graph values or an exact size, because the header does not state the curve's formula. Those numbers would only copy the implementation, which still has to be checked before anyone pins it more tightly.

For the limit, the test builds once with 4096 frames and once with 5096, and expects the same length. It does not look at the stored count, since the header promises only that the graph is cut. Finally, a direct call of `setRecoilGraphFrameCount(0)` has to return false, and the next build has to keep the same length. This covers the setter's return value, which a script line does not show. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The deviation and recoil components: which class each command reaches,
 // the argument counts of the group setters, the exponent clamp, the frame
-// count refusal, the derived recoil rates, and the saves read back.
+// count refusal, the building of the recoil graphs, the derived recoil
+// rates, the field each plain float command reaches, and the saves read back.
 
 #include "HandlingTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,40 @@
 using game::TargetDeviationComp;
 using game::WeaponBasedRecoilComp;
 
-using DeviationRecoilTest = weapontest::HandlingFixture;
+class DeviationRecoilTest : public weapontest::HandlingFixture {
+protected:
+    // The script's name of a float setting and the field that has to hold it.
+    template <class T>
+    struct FloatSetting {
+        const char* command;
+        float T::*field;
+    };
+
+    // Sets the listed commands one after another on a fresh component. After each, its own field
+    // holds the new value and every other listed field still holds what it held before. The save
+    // alone cannot show this: two fields swapped in both the commands and the save read back well.
+    template <class T>
+    void expectOwnFields(const char* name, const std::vector<FloatSetting<T>>& settings)
+    {
+        templates->deleteTemplates(false);
+        gunWith(name);
+        T* c = component<T>();
+        ASSERT_NE(c, nullptr) << name;
+        std::vector<float> expected;
+        for (const FloatSetting<T>& s : settings)
+            expected.push_back(c->*s.field);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            // Sixteenths are exact as floats and in the text, and no two commands share one.
+            expected[i] = static_cast<float>(i + 1) / 16.0f;
+            const std::string text =
+                std::string("ObjectTemplate.") + settings[i].command + " " + std::to_string(expected[i]);
+            EXPECT_EQ(line(text), "") << name << ": " << text;
+            for (std::size_t j = 0; j < settings.size(); ++j)
+                EXPECT_FLOAT_EQ(c->*settings[j].field, expected[j])
+                    << name << ": " << settings[j].command << " after " << text;
+        }
+    }
+};
 
 // line() gives back the console's text: empty for a value that was accepted, the value itself for
 // a command without an argument, or the unknown-command message. Each command is therefore set and
@@ -75,6 +112,51 @@
     EXPECT_EQ(line("ObjectTemplate.recoil.recoilSize 1"), weapontest::kUnknownCommand);
 }
 
+TEST_F(DeviationRecoilTest, EachPlainFloatCommandStoresInItsOwnField)
+{
+    expectOwnFields<SoldierDeviationComp>("SoldierDeviationComp",
+                                          {{"deviation.minDev", &SoldierDeviationComp::m_minDev},
+                                           {"deviation.subProjectileDev", &SoldierDeviationComp::m_subProjectileDev},
+                                           {"deviation.devModStand", &SoldierDeviationComp::m_devModStand},
+                                           {"deviation.devModCrouch", &SoldierDeviationComp::m_devModCrouch},
+                                           {"deviation.devModLie", &SoldierDeviationComp::m_devModLie},
+                                           {"deviation.devModZoom", &SoldierDeviationComp::m_devModZoom},
+                                           {"deviation.minDevModZoom", &SoldierDeviationComp::m_minDevModZoom}});
+    expectOwnFields<SimpleDeviationComp>("SimpleDeviationComp",
+                                         {{"deviation.minDev", &SimpleDeviationComp::m_minDev},
+                                          {"deviation.subProjectileDev", &SimpleDeviationComp::m_subProjectileDev},
+                                          {"deviation.devModZoom", &SimpleDeviationComp::m_devModZoom},
+                                          {"deviation.minDevModZoom", &SimpleDeviationComp::m_minDevModZoom}});
+    expectOwnFields<TargetDeviationComp>("TargetDeviationComp",
+                                         {{"deviation.minDev", &TargetDeviationComp::m_minDev},
+                                          {"deviation.subProjectileDev", &TargetDeviationComp::m_subProjectileDev},
+                                          {"deviation.radius", &TargetDeviationComp::m_radius}});
+    expectOwnFields<SoldierBasedRecoilComp>(
+        "SoldierBasedRecoilComp",
+        {{"recoil.zoomModifier", &SoldierBasedRecoilComp::m_zoomModifier},
+         {"recoil.recoilGraphTotalMovement", &SoldierBasedRecoilComp::m_recoilGraphTotalMovement}});
+    expectOwnFields<WeaponBasedRecoilComp>("WeaponBasedRecoilComp",
+                                           {{"recoil.recoilForce", &WeaponBasedRecoilComp::m_recoilForce},
+                                            {"recoil.recoilSize", &WeaponBasedRecoilComp::m_recoilSize},
+                                            {"recoil.cameraRecoilSpeed", &WeaponBasedRecoilComp::m_cameraRecoilSpeed},
+                                            {"recoil.cameraRecoilSize", &WeaponBasedRecoilComp::m_cameraRecoilSize}});
+}
+
+TEST_F(DeviationRecoilTest, SoldierGroupSettersReachNoOtherClass)
+{
+    for (const char* other : {"SimpleDeviationComp", "TargetDeviationComp"}) {
+        templates->deleteTemplates(false);
+        gunWith(other);
+        // The argument counts are right, so the refusal comes from the class held.
+        for (const char* text : {"setTurnDev 1 2 3 4", "setSpeedDev 5 6 7 8", "setMiscDev 9 10 11"})
+            EXPECT_EQ(line(std::string("ObjectTemplate.deviation.") + text), weapontest::kUnknownCommand)
+                << other << " " << text;
+        // The fire group belongs to the base and is the only one stored.
+        EXPECT_EQ(line("ObjectTemplate.deviation.setFireDev 1 2 3"), "") << other;
+        EXPECT_EQ(componentLines(other), "ObjectTemplate.deviation.setFireDev 1 2 3\n") << other;
+    }
+}
+
 TEST_F(DeviationRecoilTest, GroupSettersTakeExactlyTheirArgumentCount)
 {
     // Turn and speed take four values, misc and fire take three. The groups are given in a
@@ -97,14 +179,21 @@
         "ObjectTemplate.deviation.setTurnDev 7 7 7 7 7",
         "ObjectTemplate.deviation.setMiscDev 7 7",
         "ObjectTemplate.deviation.setFireDev 7",
+        "ObjectTemplate.deviation.setSpeedDev 7 7 7",
+        "ObjectTemplate.deviation.setSpeedDev 7 7 7 7 7",
+        "ObjectTemplate.deviation.setMiscDev 7 7 7 7",
+        "ObjectTemplate.deviation.setFireDev 7 7 7 7",
     };
-    // Every wrong line uses 7, which matches none of the values checked. The first and last turn
-    // values are both read, so a setter that stored some values before noticing the wrong count
-    // would be caught.
+    const std::string saved = componentLines("SoldierDeviationComp");
+    // Every wrong line uses 7. Only the third speed value is 7 already, so a 7 stored in any other
+    // position shows in the save, which holds all four groups. A setter that stored some values
+    // before noticing the wrong count would be caught.
     for (const char* text : wrongCounts) {
         // The returned text is ignored on purpose: this loop pins down only that the stored values
         // stay as they were.
         line(text);
+        EXPECT_EQ(componentLines("SoldierDeviationComp"), saved) << text;
+        EXPECT_EQ(d->getSpeedDev()[0], 5.0f) << text;
         EXPECT_EQ(d->getTurnDev()[0], 1.0f) << text;
         EXPECT_EQ(d->getTurnDev()[3], 4.0f) << text;
         EXPECT_EQ(d->getMiscDev()[0], 9.0f) << text;
@@ -166,6 +255,16 @@
                                 "ObjectTemplate.deviation.minDevModZoom 0\n"},
         {"TargetDeviationComp", "ObjectTemplate.deviation.setFireDev 1 2 3\n"
                                 "ObjectTemplate.deviation.radius 12.5\n"},
+        // With every base value set, the base's lines come before the class's own.
+        {"SimpleDeviationComp", "ObjectTemplate.deviation.setFireDev 0 0.5 0\n"
+                                "ObjectTemplate.deviation.minDev 0.125\n"
+                                "ObjectTemplate.deviation.subProjectileDev 2\n"
+                                "ObjectTemplate.deviation.devModZoom 0.75\n"
+                                "ObjectTemplate.deviation.minDevModZoom 0.5\n"},
+        {"TargetDeviationComp", "ObjectTemplate.deviation.setFireDev 0 0 1\n"
+                                "ObjectTemplate.deviation.minDev 0.125\n"
+                                "ObjectTemplate.deviation.subProjectileDev 3\n"
+                                "ObjectTemplate.deviation.radius 4\n"},
     };
     for (const auto& o : others) {
         templates->deleteTemplates(false);
@@ -211,6 +310,51 @@
 
     // The weapon-based commands are not this class's.
     EXPECT_EQ(line("ObjectTemplate.recoil.recoilSpeed 2"), weapontest::kUnknownCommand);
+}
+
+TEST_F(DeviationRecoilTest, SoldierRecoilGraphsChangeOnlyWhenBuilt)
+{
+    gunWith("SoldierBasedRecoilComp");
+    SoldierBasedRecoilComp* r = component<SoldierBasedRecoilComp>();
+    ASSERT_NE(r, nullptr);
+    // Putting the component into the template has built both graphs from the default settings.
+    const std::vector<float> recoilGraph = r->getRecoilGraph();
+    const std::vector<float> goBackGraph = r->getGoBackGraph();
+    EXPECT_FALSE(recoilGraph.empty());
+    EXPECT_FALSE(goBackGraph.empty());
+    const int frames = r->getRecoilGraphFrameCount();
+    const float exponent = r->getRecoilGraphExponent();
+    const float movement = r->m_recoilGraphTotalMovement;
+
+    // New settings alone leave the graphs as they are.
+    run("ObjectTemplate.recoil.recoilGraphFrameCount 3\n"
+        "ObjectTemplate.recoil.recoilGraphExponent 5\n"
+        "ObjectTemplate.recoil.recoilGraphTotalMovement 7");
+    EXPECT_EQ(r->getRecoilGraph(), recoilGraph);
+    EXPECT_EQ(r->getGoBackGraph(), goBackGraph);
+    // A build takes them up: 3 frames give a shorter graph than the default 8.
+    r->buildGraphs();
+    EXPECT_LT(r->getRecoilGraph().size(), recoilGraph.size());
+
+    // The first settings give the first graphs again, with nothing left over from the last build.
+    EXPECT_TRUE(r->setRecoilGraphFrameCount(frames));
+    r->setRecoilGraphExponent(exponent);
+    r->m_recoilGraphTotalMovement = movement;
+    r->buildGraphs();
+    EXPECT_EQ(r->getRecoilGraph(), recoilGraph);
+    EXPECT_EQ(r->getGoBackGraph(), goBackGraph);
+
+    // A count past the longest graph is accepted, but the graph gets no longer.
+    EXPECT_TRUE(r->setRecoilGraphFrameCount(SoldierBasedRecoilComp::kMaxGraphFrames));
+    r->buildGraphs();
+    const std::size_t longest = r->getRecoilGraph().size();
+    EXPECT_TRUE(r->setRecoilGraphFrameCount(SoldierBasedRecoilComp::kMaxGraphFrames + 1000));
+    r->buildGraphs();
+    EXPECT_EQ(r->getRecoilGraph().size(), longest);
+    // A refused count does not reach the next build.
+    EXPECT_FALSE(r->setRecoilGraphFrameCount(0));
+    r->buildGraphs();
+    EXPECT_EQ(r->getRecoilGraph().size(), longest);
 }
 
 TEST_F(DeviationRecoilTest, SoldierRecoilSavesOnlyWithARecoilForce)
